An Ogg Vorbis sound with more than two channels, such as a 5.1 recording, opens without complaint but plays as noise-like, slowed-down audio, because its samples are handed to OpenAL as if they were stereo. Such a sound should play at its proper speed as stereo, with left, right and centre channels on the correct sides and no clipping from the mix. Mono and stereo sounds must stay as they are.

When a sound is opened, format becomes AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count, so a six-channel stream is declared to be stereo. The decode loop adds whatever ov_read delivers to count unchanged, and those bytes are interleaved at the stream's own width. OpenAL therefore takes each six-channel frame for three stereo frames. The sound runs at a third of its speed, with centre and rear samples landing on arbitrary sides. The header budgets four bytes a frame for a sound decoded whole, so a wide effect probably loses its tail as well.

One six-channel frame shows the difference. In Vorbis order (front left, centre, front right, rear left, rear right, low frequency) let it hold 3000, 600, -3000, 900, 0, 500. Today this becomes the stereo frames (3000, 600), (-3000, 900) and (0, 500). With the fold it becomes a single frame: the left side is (3000 + 600 + 900) / 3 = 1500 and the right side is (-3000 + 600 + 0) / 3 = -800. A three-channel frame of 1000, 200, -400 likewise becomes (600, -100).

Refusing such streams would be simpler, but a sound that opens today would then be missing altogether. OpenAL's multichannel formats are an extension that a device may lack, so they would still need a fallback. Folding right after the read keeps the declared format true and serves whole and streamed sounds through the same loop. I use a plain mean of the channels on each side: it gives the centre more weight than a studio downmix would, but it cannot leave the 16-bit range, so no clamping is needed. The low-frequency channel is left out, as stereo downmixes commonly do. Above eight channels Vorbis fixes no order, so every channel goes to both sides.

The fold can work in place, because a stereo frame is smaller than the frame it comes from and each pair is written only after its whole source frame has been summed. The channel count has to be asked for after ov_read, since a read in a chained file can move on to the next link, whose width may differ. Reads are probably made in whole source frames, so a full buffer can end a few stereo frames short of its limit, at most three for eight channels; that is inaudible. A chain that opens with a mono link keeps the mono format, and this change does not try to correct wider links after it.

A test should open a six-channel stream with a tone in the front left channel only, and check that the tone appears on the left side alone and that the uploaded size is close to four bytes per source frame. A tone only in the centre should come out equal on both sides, and one only in the low-frequency channel should give near silence. Mono and stereo streams should yield the same bytes as before, since the fold applies only above two channels.

@@ -20,6 +20,41 @@
 {
 // Bytes decoded per refill of a streamed sound.
 const int kStreamBufferSize = 48000;
+
+// The side of each channel in streams of 3 to 8 channels, in the order Vorbis fixes: left,
+// right, centre (heard on both sides), or '-' for the low-frequency channel, which is left out.
+const char* const kChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Folds samples of more than two channels into stereo, in place: the byte count left. Each
+// side is the mean of its channels, so it cannot leave the 16-bit range.
+long fFoldToStereo(short* samples, long bytes, int channels)
+{
+    // Above 8 channels Vorbis fixes no order: every channel goes to both sides.
+    const char* sides = channels <= 8 ? kChannelSides[channels - 3] : nullptr;
+    const long frames = bytes / (2L * channels);
+    const short* in = samples;
+    short* out = samples;
+    for (long i = 0; i < frames; ++i)
+    {
+        int sum[2] = {0, 0};
+        int parts[2] = {0, 0};
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const char side = sides ? sides[channel] : 'C';
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                if (side != 'C' && side != "LR"[ear])
+                    continue;
+                sum[ear] += in[channel];
+                ++parts[ear];
+            }
+        }
+        in += channels;
+        *out++ = static_cast<short>(sum[0] / parts[0]);
+        *out++ = static_cast<short>(sum[1] / parts[1]);
+    }
+    return frames * 4;
+}
 
 // A source for a sound, or 0 when 16 are already held (or OpenAL has none to give).
 ALuint fAcquireSource()
@@ -84,6 +119,7 @@
     info = ov_info(decoder.get(), -1);
     if (!info)
         return refuse("it is no Ogg Vorbis stream");
+    // More than two channels are stereo here too: fDecode folds them.
     format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     rate = info->rate > 0 && info->rate <= INT_MAX ? static_cast<int>(info->rate) : 0;
     // An unknown or negative length would make a negative or wrapped buffer size.
@@ -188,6 +224,10 @@
             continue;
         if (got < 0)
             return got;
+        // Asked again: the read may have gone on to the next link, with other channels.
+        current = ov_info(decoder.get(), -1);
+        if (current && current->channels > 2)
+            got = fFoldToStereo(reinterpret_cast<short*>(decodeBuffer + count), got, current->channels);
         count += static_cast<std::size_t>(got);
     }
     return static_cast<long>(count);
